The main menu promises to end the applications it started when it closes, but its shutdown is unreliable. With several running, the destructor can skip some of them, and the waits for slow ones add up. Separately, a process that fails to start is still announced as "started" on stdout and stays among the running ones.

Closing the menu should ask all running applications to end, give them one common two-second grace period, and then kill whatever remains. The "started" line should appear once the process really runs. A failed start should be reported on stderr and forgotten.

The destructor walks `started` twice, once to call `terminate()` and once to wait. The second loop is the faulty one. `waitForFinished()` does not only block: when the process ends, QProcess emits `finished` from inside that call. The handler connected in `start()` runs `started.removeAll(process)`, and its context object `this` is still alive in the destructor body. So the list shrinks while a range-for is iterating over it. `std::as_const` prevents a detach, but it does not protect the iterators from a removal.

Take three running applications A, B and C that all quit promptly when asked. The loop waits for A, the handler removes A, and the list now holds B and C. The iterator moves to the second position, which is C, so nobody waits for B. After C is removed too, the iterator still has not reached the end that was computed for three elements, so the loop reads a position outside the live list. That is undefined behaviour, even if the old memory often happens to hold a usable pointer.

The skipped process has a second problem. B is a child of the widget, so it is destroyed with the widget's other children, after the `started` member is already gone. If B is still running then, the QProcess destructor kills it and waits, which can emit `finished` once more. The handler would then call `removeAll` on a destroyed list. The same can happen to a process that survives the wait after `kill()`.

Iterating over a copy of the list would cure the skipping, but it would leave that late call possible. Disconnecting each process from `this` before anything else cures both. `p->disconnect(this)` also covers lambda connections, because they were made with `this` as their context object. After that nothing changes `started` during shutdown, and the loops can use it directly. The handler's `deleteLater()` is not needed at this point either, since the parent deletes its children.

The timing in the same loop is also wrong. Each process gets its own `waitForFinished(2000)`, one after the other, so several applications that ignore the request make the menu hang for roughly two seconds each. Yet all of them were asked at practically the same moment, so they run their ending steps side by side. A single `QDeadlineTimer` fits this better. `waitForEnd` passes the remaining time to each wait and returns the processes that are still there. The destructor kills those together and waits again, with one second for all of them. The worst case is then about three seconds, however many applications hang.

A process late in the list may be reached when the deadline has already expired, and then it gets a wait of 0 ms. That is not unfair, because it has had the full two seconds since its `terminate()`. A zero timeout still polls once, so a process that has already exited is noticed and not counted as remaining. `waitForFinished()` also returns false for a process that is not running at all, so I check `state()` as well before I treat one as stubborn.

The other gap is in `start()`. Only `finished` takes a process out of `started`, and QProcess does not emit `finished` when the program could not be launched. It emits `errorOccurred` with `FailedToStart` instead. If `bash` cannot be found, for example, the present lines print "started Calendar (/usr/SYSqtapp/...)" anyway, and the dead QProcess stays in the list until the menu goes. With the new lines that case prints no "started" line, writes "cannot start Calendar (...)" with the error string to stderr, and drops the process. The other error values are ignored there, because a crash is followed by `finished` and a timeout does not mean the process is gone.

The "started" text itself stays the same, but it now comes from the `QProcess::started` signal, so it appears slightly later, normally from the event loop. A script that waits for the line is still served, and it now gets a true statement. If the menu closes before the signal arrives, the line is not printed. Since the handlers run later, they must not touch `item`, which may have been deleted by then. I therefore copy its text into `name` first and capture that along with `program`.

An executable that `bash` itself cannot run is a different matter. There the shell has started, so the line is printed, and the shell's own exit arrives as an ordinary `finished`. I leave that as it is, because QProcess only knows about the shell. The arguments given to `bash` do not change, and neither does what `launches()` reports, which is the part the registry test relies on.

A test should start three entries with a program that exits on SIGTERM, destroy the menu, and check that none of the three processes is left. A second one with programs that ignore SIGTERM should check that destruction takes clearly less than two seconds per program. A third should run with a `PATH` that has no `bash`, and expect the stderr message without a "started" line.

@@ -6,6 +6,7 @@
 #include <ZConfig.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -64,6 +65,25 @@
         app.systemIcon = v("BigIcon");
         out << app;
     });
+}
+
+// How long the started applications, all together, may take to end when
+// asked, and then to be gone once killed (milliseconds).
+const int endingTime = 2000;
+const int killedTime = 1000;
+
+// Waits until all the processes have ended or the time is up, and returns
+// those still running. The time is shared: the processes end side by side.
+QList<QProcess*> waitForEnd(const QList<QProcess*>& processes, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    QList<QProcess*> left;
+    for (QProcess* p : processes) {
+        // Waiting also fails for a process that is not running any more.
+        if (!p->waitForFinished(int(deadline.remainingTime())) && p->state() != QProcess::NotRunning)
+            left << p;
+    }
+    return left;
 }
 
 void say(const char* line)
@@ -117,14 +137,19 @@
 
 HomeScreen::~HomeScreen()
 {
+    // Waiting for a process emits its finished() at once, and so may its
+    // destructor when the list is already gone: from here on, no handler may
+    // change the list.
+    for (QProcess* p : std::as_const(started))
+        p->disconnect(this);
+
     // Ask first, so that the applications run their own ending steps.
     for (QProcess* p : std::as_const(started))
         p->terminate();
-    for (QProcess* p : std::as_const(started)) {
-        if (!p->waitForFinished(2000))
-            p->kill();
-        p->waitForFinished(1000);
-    }
+    const QList<QProcess*> stubborn = waitForEnd(started, endingTime);
+    for (QProcess* p : stubborn)
+        p->kill();
+    waitForEnd(stubborn, killedTime);
 }
 
 void HomeScreen::reload()
@@ -191,12 +216,25 @@
     process->setProgram(QStringLiteral("bash"));
     process->setArguments(QStringList{QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$@\""), program, sampleApp}
                           + arguments);
-    connect(process, &QProcess::finished, this, [this, process] {
+    // The item may be gone by the time the process reports: keep its text.
+    const QString name = item->text();
+    const auto forget = [this, process] {
         started.removeAll(process);
         process->deleteLater();
+    };
+    connect(process, &QProcess::started, this, [name, program] {
+        std::printf("started %s (%s)\n", qPrintable(name), qPrintable(program));
+        std::fflush(stdout);
+    });
+    connect(process, &QProcess::finished, this, forget);
+    // A process that could not be started never emits finished().
+    connect(process, &QProcess::errorOccurred, this, [process, forget, name, program](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        std::fprintf(stderr, "cannot start %s (%s): %s\n", qPrintable(name), qPrintable(program),
+                     qPrintable(process->errorString()));
+        forget();
     });
     started << process;
     process->start();
-    std::printf("started %s (%s)\n", qPrintable(item->text()), qPrintable(program));
-    std::fflush(stdout);
-}
+}
